When the checks on line ends or on the pace set by yield fail, the message does not say which case broke: the three line-end texts share one expected result, and two passes expect silence. Make those failure messages identify the line-end style or the pass.

Both checks sit inside loops, and the failure text carries only the two compared values. For the line ends, all three texts must be heard as "a b/c/", so a mismatch prints the same expectation and source line whichever text was being read. For the yield script, each pass has its own expectation, but the empty one occurs twice, in the second and the sixth pass, so a failure there is ambiguous too.

I want the message itself to name the case. For the line ends I pair each text with a short label, LF, CRLF or CR, and stream the label after the comparison. The third text also holds an LF that must count as a blank between words, which a trailing comment says today. Its label can say that instead, so the explanation reaches whoever reads the failure. Printing the raw text would be the smaller change, but control characters are hard to tell apart in a test log.

For the passes I index an array of the expected turns and print the index plus one, so the numbers start at one. A separate counter incremented in the streamed message would be wrong, because googletest evaluates that part only when the check fails, and the count would then be off. Describing each turn in words would mostly repeat the comment above the loop.

Suppose the CRLF text were heard as "a/c/". Today the output shows "a/c/" against "a b/c/" and nothing more; afterwards it also says "line ends: CRLF". If the sixth pass said "6/" too early, today's output shows "6/" against an empty text, which would look the same for the second pass; afterwards it ends with "in pass 6". The script texts, the number of passes and the expected values stay as they are, so what passes today still passes. No further test is needed, since only the text of a failing check differs.

@@ -254,12 +254,15 @@
               "a b z z caf\xE9 e/");
     // LF, CRLF and CR line ends all read alike. In the last text, the LF inside a CR-ended line
     // counts as a blank between words.
-    for (const char* text : {"yield off\nsay a b\nsay c\n", "yield off\r\nsay a b\r\nsay c\r\n",
-                             "yield off\rsay a\nb\rsay c"}) { // a blank where CR ends lines
+    const std::pair<const char*, const char*> texts[] = {
+        {"LF", "yield off\nsay a b\nsay c\n"},
+        {"CRLF", "yield off\r\nsay a b\r\nsay c\r\n"},
+        {"CR, with an LF as a blank", "yield off\rsay a\nb\rsay c"}};
+    for (const auto& [ends, text] : texts) {
         machine.files().put("test.mps", text);
         load("test.mps");
         pass(3);
-        EXPECT_EQ(heard(), "a b/c/");
+        EXPECT_EQ(heard(), "a b/c/") << "line ends: " << ends;
     }
     // failures is filled by the application fixture; here only the assignment with nothing on its
     // right adds to it.
@@ -289,9 +292,11 @@
     put("test.mps",
         lines("say 1; yield off; say 2; say 3; yield on; say 4; say 5; yield x; say 6"));
     load("test.mps");
-    for (const char* turn : {"1/", "", "2/3/", "4/", "5/", "", "6/"}) {
+    const char* const turns[] = {"1/", "", "2/3/", "4/", "5/", "", "6/"};
+    for (std::size_t i = 0; i < std::size(turns); ++i) {
         pass(1);
-        EXPECT_EQ(heard(), turn);
+        // Two turns are empty, so only the number tells them apart.
+        EXPECT_EQ(heard(), turns[i]) << "in pass " << i + 1;
     }
 }
 
